After the navigation graph's index is rebuilt, actors find their graph objects again, but projectiles do not. Each projectile keeps whatever object id it had, even if that id now names another body's object, so its next sync can move the wrong box. Likewise, dropping the graph without building a new one leaves old ids on the projectiles.

Projectile links should follow the graph as actor links do. A rebuild should keep a correct link, recover a lost one for a projectile that has an id, and otherwise clear it. Without a graph, no projectile should keep a link. Graph contents must stay untouched by the rebuild.

The graph is tied to the world by two kinds of link. `actorGraphObject` maps an actor to its object, and `navObstacleId` does the same from inside each projectile. `rebuildActorGraphIndex` treats them unequally. It assigns `kNoIndex` to every actor entry and then fills the entries again from the owners stored in the live objects. It never reads or writes a projectile, so a projectile leaves the function with the id it brought in, right or wrong.

A wrong id does real damage. The comment in the projectile loop of `buildNavigationGraph` already says so: an id from a discarded graph would make the sync move an object that now belongs to something else. The end of `syncProjectileNavObstacle` shows how far this goes, because it writes the projectile's tag and identity into the owner of whatever object `navObstacleId` names. A stale id therefore moves a foreign box and also takes over its owner value.

Take a graph in which object 3 is live with owner 8, an actor, and object 5 is live with owner `kNavOwnerSolidProjectile | 12`. The projectile with id 12 carries `navObstacleId` 3. Today the rebuild maps actor 8 to object 3 and leaves the projectile at 3 as well. The next sync of that projectile moves object 3 to the projectile's box and writes owner `kNavOwnerSolidProjectile | 12` into it. Actor 8 has then lost its box, and object 5 stays behind where nobody updates it.

The information needed to repair this is already in the graph, since every projectile object carries its identity under one of two tags. After the change, the rebuild sees that object 3 has an actor's owner and rejects the link. It then finds identity 12 at object 5 and sets `navObstacleId` to 5. The next sync moves the right object, and actor 8 keeps object 3.

Both tags have to be recognised, because a hidden projectile is stored as a ghost. `kNavOwnerGhostProjectile` is 0x6000000000000000 and includes the single bit of `kNavOwnerSolidProjectile`, 0x4000000000000000. Clearing the ghost tag's bits therefore strips either tag, and the ghost owner of projectile 12 gives 12 just as the solid one does. Projectile owners lie from the solid tag up to, but not including, `kNavOwnerDecor`, which keeps actor indices and terrain out.

The actor loop skips objects marked as probes, and it would be easy to copy that test. For projectiles it would be wrong. A very small projectile gets a box of zero width, and the graph probably stores such a point as a probe. The owner range is the better filter here, since the owner of a spider's route probe is 0 and so falls outside it. A point-sized projectile can then be found again like a larger one.

A projectile with id 0 needs separate treatment. Its identity is the index of its own graph object, so the owner value says nothing about which record it belongs to. If such a projectile still names a live object whose owner carries that same index, the link is confirmed and stays. If it does not, I have no sound way to pick an object for it, so the link becomes `kNoIndex` and a later sync can insert a fresh object. The rule that chooses between id and object index should live in one helper used by both the sync and the rebuild, because the two must agree exactly.

Confirmed links are handled first for a further reason. An object of a projectile without an id, at index 7, has identity 7, which looks the same as an object belonging to the projectile with id 7. By recording the objects that are already held before I index the rest, a projectile that lost its link cannot take an object that another one still rightly names. Among the remaining objects, the higher index wins when two carry the same identity, which matches what the actor loop does.

I considered simply clearing every `navObstacleId` in the rebuild. That would prevent the wrong move, but the old objects would stay in the graph as boxes without a record, and each projectile would then get a second one. Removing those objects as well would change the graph, which the comment on the function says it does not touch. Reading the owners avoids both problems, and passing the graph as const to the recovery makes that promise explicit.

The case without a graph needs the same care. `buildNavigationGraph` resets `navGraph` and clears the actor links at the top, but it clears projectile ids only in the loop near the end, after the test on `force` and `vehicleType`. A build that stops at that test leaves a projectile with `navObstacleId` 5 still at 5, although no graph exists. Moving the clearing up to the point where the graph is dropped turns that into `kNoIndex`. The rebuild should do the same when `navGraph` is empty, as it already does for actors. On a full build nothing differs, since all links are still cleared before the first projectile is synced.

Cost is not a concern. The recovery makes one pass over the graph objects and two over the projectiles, plus a small ordered map and set, and it runs only on a rebuild. The normal sync path gains nothing but a call to a trivial helper. Callers of the rebuild should probably have their projectiles in place before they call it; if the list is still empty, the recovery simply does nothing.

Tests should pin down the example above, including that actor 8 stays at object 3 and that the graph compares equal before and after the rebuild. Further cases are a ghost owner, a projectile small enough to be a point, a correct link that stays, and an id of 0 with both a confirmed and a foreign object. Two more should cover the missing graph: a rebuild without one, and an unforced build of a level without a vehicle, each ending with `kNoIndex`.

@@ -3,8 +3,9 @@
  * way. A full build inserts terrain, actors and projectiles in a fixed order; after that, changed
  * actors are marked dirty and a flush syncs them one by one, while projectiles are synced
  * directly. actorGraphObject ties an actor to its graph object and navObstacleId does so for a
- * projectile, so both must be reset whenever the graph is replaced. Route probes of spiders live
- * in the same graph and are collected and released here too.
+ * projectile, so both must be reset whenever the graph is replaced; rebuildActorGraphIndex reads
+ * both back from the owners stored in the graph. Route probes of spiders live in the same graph
+ * and are collected and released here too.
  */
 #include "world/infrastructure/nav_obstacle_sync.h"
 
@@ -52,6 +53,62 @@
 // A carrier index beyond the actor list does not count, so such a projectile is treated as free.
 bool isCarried(const Projectile& projectile, size_t actorCount) {
     return projectile.carrier.has_value() && *projectile.carrier < actorCount;
+}
+
+// What a projectile's owner value holds beside its tag. A projectile with id 0 is identified by its
+// graph object instead.
+uint64_t projectileIdentity(const Projectile& projectile) {
+    return projectile.id != 0 ? projectile.id : projectile.navObstacleId;
+}
+
+// Solid and ghost tags lie above the actor indices and below the terrain tag.
+bool isProjectileOwner(uint64_t owner) { return owner >= kNavOwnerSolidProjectile && owner < kNavOwnerDecor; }
+
+// The ghost tag includes the bit of the solid one, so clearing its bits strips either tag.
+uint64_t ownerIdentity(uint64_t owner) { return owner & ~kNavOwnerGhostProjectile; }
+
+// Whether the object that the projectile names is live and carries the projectile's identity.
+bool holdsOwnObject(const NativeNavGraph& graph, const Projectile& projectile) {
+    if (!liveObject(graph, projectile.navObstacleId)) {
+        return false;
+    }
+    const uint64_t owner = graph.objects[projectile.navObstacleId].owner;
+    return isProjectileOwner(owner) && ownerIdentity(owner) == projectileIdentity(projectile);
+}
+
+void clearProjectileLinks(std::vector<Projectile>& projectiles) {
+    for (Projectile& projectile : projectiles) {
+        projectile.navObstacleId = kNoIndex;
+    }
+}
+
+// Keeps the links that are right, recovers the others by id and clears those without an object.
+void relinkProjectiles(const NativeNavGraph& graph, std::vector<Projectile>& projectiles) {
+    // Held objects are set apart first: the object of a projectile with id 0 can carry the same
+    // identity as a projectile that has an id.
+    std::set<uint64_t> held;
+    for (const Projectile& projectile : projectiles) {
+        if (holdsOwnObject(graph, projectile)) {
+            held.insert(projectile.navObstacleId);
+        }
+    }
+    // Point-sized projectiles may be stored as probes, so the owner alone decides. Of two objects
+    // with one identity the higher index is kept.
+    std::map<uint64_t, uint64_t> objectOf;
+    for (uint64_t i = 0; i < graph.objects.size(); ++i) {
+        const NativeNavGraphObject& object = graph.objects[i];
+        if (object.live && isProjectileOwner(object.owner) && held.count(i) == 0) {
+            objectOf[ownerIdentity(object.owner)] = i;
+        }
+    }
+    for (Projectile& projectile : projectiles) {
+        if (holdsOwnObject(graph, projectile)) {
+            continue;
+        }
+        // Without an id there is nothing to search for.
+        const auto found = projectile.id != 0 ? objectOf.find(projectile.id) : objectOf.end();
+        projectile.navObstacleId = found != objectOf.end() ? found->second : kNoIndex;
+    }
 }
 
 void addProbe(std::set<uint64_t>& probes, const NativeNavPoint& point) {
@@ -169,6 +226,8 @@
 void GameWorld::buildNavigationGraph(bool force) {
     navGraph.reset();
     actorGraphObject.clear();
+    // Cleared here, so that a level that gets no graph keeps no old ids either.
+    clearProjectileLinks(projectiles);
     actorNavPointCache.clear();
     markAllActorsDirty();
     if (!force && std::none_of(actors.begin(), actors.end(), [](const ActorState& a) { return a.vehicleType; })) {
@@ -239,9 +298,8 @@
         }
     }
     for (Projectile& projectile : projectiles) {
-        // The old id belongs to the discarded graph. Cleared, it makes the sync insert a new
-        // object instead of moving one that now belongs to something else.
-        projectile.navObstacleId = kNoIndex;
+        // The old id was cleared with the discarded graph, so the sync inserts a new object instead
+        // of moving one that now belongs to something else.
         syncProjectileNavObstacle(projectile, std::nullopt);
     }
 }
@@ -310,11 +368,13 @@
     }
 }
 
-// Recovers the mapping from the owners stored in the graph, without touching its boxes.
+// Recovers the links of actors and projectiles from the owners stored in the graph, without
+// touching its boxes.
 void GameWorld::rebuildActorGraphIndex() {
     actorNavPointCache.clear();
     actorGraphObject.assign(actors.size(), kNoIndex);
     if (!navGraph) {
+        clearProjectileLinks(projectiles);
         return;
     }
     // Both axes forget their remembered endpoint.
@@ -330,6 +390,7 @@
             actorGraphObject[object.owner] = i;
         }
     }
+    relinkProjectiles(*navGraph, projectiles);
 }
 
 void GameWorld::syncActorNavObstacle(uint64_t actor, std::optional<uint64_t> neighbour, bool refreshCell) {
@@ -411,8 +472,8 @@
     } else {
         graph.move(projectile.navObstacleId, box);
     }
-    // A projectile with id 0 is identified by its graph object instead.
-    const uint64_t identity = projectile.id != 0 ? projectile.id : projectile.navObstacleId;
+    // Taken after the insertion, since it may be the object id.
+    const uint64_t identity = projectileIdentity(projectile);
     // Rewritten at every sync, so a projectile changes between solid and ghost without being
     // inserted again. A hidden one with id 12 gets the ghost tag combined with 12.
     graph.objects[projectile.navObstacleId].owner = tag | identity;
